PlainXmlReader spells out several lexical rules of XML more than once. The "=" and opening quote before a value are checked separately for the declaration and for attributes. References and line breaks are replaced by nearly identical branches in attribute values and in text. CDATA sections, comments and instructions each do their own search for the closing mark, character check and offset arithmetic. A correction to one copy can easily miss another. Each of these rules should stand in one place, with the same documents accepted or refused and the same trees built as today.

The reader works by passing a pointer `at` through the input and returning null as soon as something needs the parser. That convention is sound, but the small rules underneath it have been copied between the functions that need them. I want to remove those copies without touching what the reader accepts, because a null result means handing the document to the parser and must not become more or less frequent.

The first copy is the step from a name to its value. In the declaration, the `read` lambda skips white space from `behind`, requires "=", skips white space again and then requires a single or double quote. `ReadAttributes` does exactly the same from `at`. The only differences are the variable and the failure result, which is false in the lambda and null in the attribute loop.

I give this step a helper, `FindOpeningQuote`, which returns the position of the quote or null. Returning the quote itself, not the byte behind it, suits both callers: the lambda searches for a second `*behind` starting at `behind + 1`, and `ReadAttributes` passes `at + 1` and `*at` to `ReadValue`. Neither of those following lines has to change.

That helper needs to skip white space, and `SkipSpace` is a member that relies on `m_end`. I don't want another member, since that would mean changing the class declaration for something that needs no state. So the loop moves into a free function, `PassSpace`, which takes the end explicitly, and `SkipSpace` forwards to it with `m_end`. Its other calls stay as they are, and there is still only one loop over white space.

The second copy is in `ReadMixedValue` and `ReadMixedText`. Once either has stored the run before a stop byte, it decides what that byte becomes. For '&' both call `ReadPlainReference`, return null if the reference is unknown, append its characters and continue at its end. For a break both call `PassBreak` and append one character. For anything else both return null. The real difference is that the character is a blank in a value and a line feed in text.

`PlainReference` already has the right shape for the answer: an end that is null for something unknown, up to four bytes of text, and a length. The new `ReadReplaced` therefore returns one for a break as well, with the replacement character passed in as `breakAs`. I prefer this to a callback that appends, because the two destinations differ, a string on one side and `AppendText` on the other, and a returned value keeps that difference plainly visible in each loop.

One condition deserves care. The value loop tests `IsSpace(*at)`, while the text loop tests only for '\r'. The shared helper uses `IsSpace` for both. This is safe because `FindPlainTextEnd` counts tab and line feed as plain, and a blank never ends a run there, so a carriage return is the only white space that can stop the search in text. In a value, tab and line feed do stop the search, and there they have to become blanks. I record this reason in a comment at the call in `ReadMixedText`.

Take the attribute value `x`, a tab, `&lt;y`. Today the tab branch adds a blank and `PassBreak` moves one byte on; then the reference branch adds `<`, and the rest is copied, giving `x <y`. With `ReadReplaced` the tab yields a length of 1 with a blank in `text[0]`, and the reference yields `<` as before. The value is again `x <y`. A raw '<' in the value leaves `end` null, so the result is null, just as the old final branch gave.

For the text `a`, carriage return, line feed, `b`, the present branch appends "\n" and lets `PassBreak` step over both bytes. The new path gets a one-character text holding '\n' and an `end` behind both bytes, so `AppendText` receives the same content and reading resumes at `b`. A carriage return written as a reference still arrives at `AppendText` as the reference's own character, because `breakAs` is used only for white space in the input.

The third copy concerns content with a closing mark. `ReadCData`, `ReadComment` and `ReadInstruction` each search the rest of the input, refuse a missing mark, check the content with `AreXmlCharacters`, and then add the length of the mark by hand, as 3 or 2. These numbers have to agree with a string literal a few lines earlier, and nothing ties the two together. `PassContent` takes the mark once and derives the step from `mark.size()`.

I keep its interface in the style the file already uses in the declaration's lambda: a bool result, a position that moves only on success, and an output parameter for the slice. An optional slice would also work, but it would introduce a second convention for the same idea. `ReadComment` has no use for the slice, and a single local variable is a small price for using the same helper.

The comment rule itself must not drift. The search there is for "--", not for "-->", and a '>' must follow directly. So `<!--a--b-->` finds its first mark after `a`, then sees `b` and yields null, now as before. `<!---->` has empty content and passes. Keeping `Pass` for the '>' outside the helper preserves this, whereas searching for the full closing mark would quietly accept the first example.

In `ReadInstruction` the character check now runs before the target is examined, instead of after it. Neither check changes any state and all of them lead to the same null, so the order cannot be noticed in the result. For `<?go now?>` the content is `go now`, the target is `go`, and the returned position is behind `?>`. `<?XML ?>` still fails on its target, and a missing `?>` still fails at the search.

No caller needs to change: `CXmlDocument` still calls `Fill` with the same arguments, and the class declaration stays as it is. The tests worth having pin down the boundaries the helpers now share: white space around "=" in the declaration and in an attribute, a missing quote at the end of input, tab and CR LF in a value against CR LF in text, an unknown reference in both, and unterminated CDATA, comment and instruction. Comparing against the parser's tree is the right check for the accepted ones.

@@ -41,6 +41,49 @@
 
 std::string_view Between(char const* begin, char const* end) noexcept {
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+char const* PassSpace(char const* at, char const* end) noexcept {
+    while (at != end && IsSpace(*at))
+        ++at;
+    return at;
+}
+
+// Behind a name: the opening quote of its value, which follows "=" with or without white space
+// around it. Null if there is none.
+char const* FindOpeningQuote(char const* at, char const* end) noexcept {
+    at = PassSpace(at, end);
+    if (!Pass(at, end, "="))
+        return nullptr;
+    at = PassSpace(at, end);
+    return at != end && (*at == '"' || *at == '\'') ? at : nullptr;
+}
+
+// Moves `at` behind the first `mark` and sets `content` to what is before it. False, with both
+// unchanged, if the mark is missing or XML does not allow a character of the content.
+bool PassContent(char const*& at, char const* end, std::string_view mark,
+                 std::string_view& content) noexcept {
+    std::string_view const rest = Between(at, end);
+    std::size_t const length = rest.find(mark);
+    if (length == std::string_view::npos || !AreXmlCharacters(rest.substr(0, length)))
+        return false;
+    content = rest.substr(0, length);
+    at += length + mark.size();
+    return true;
+}
+
+// What stands for other characters at `at`: a reference, or a break, which becomes `breakAs`. The
+// end is null for anything else, and for a reference that is not known.
+PlainReference ReadReplaced(char const* at, char const* end, char breakAs) noexcept {
+    if (*at == '&')
+        return ReadPlainReference(at + 1, end);
+    PlainReference replaced;
+    if (IsSpace(*at)) {
+        replaced.end = PassBreak(at, end);
+        replaced.text[0] = breakAs;
+        replaced.length = 1;
+    }
+    return replaced;
 }
 
 constexpr char LowerCase(char c) noexcept {
@@ -110,11 +153,8 @@
         char const* behind = SkipSpace(at);
         if (behind == at || !Pass(behind, m_end, name))
             return false;
-        behind = SkipSpace(behind);
-        if (!Pass(behind, m_end, "="))
-            return false;
-        behind = SkipSpace(behind);
-        if (behind == m_end || (*behind != '"' && *behind != '\''))
+        behind = FindOpeningQuote(behind, m_end);
+        if (behind == nullptr)
             return false;
         char const* const end = std::find(behind + 1, m_end, *behind);
         if (end == m_end)
@@ -135,9 +175,7 @@
 }
 
 char const* PlainXmlReader::SkipSpace(char const* at) const noexcept {
-    while (at != m_end && IsSpace(*at))
-        ++at;
-    return at;
+    return PassSpace(at, m_end);
 }
 
 char const* PlainXmlReader::ReadSurroundings(char const* at) const {
@@ -232,11 +270,8 @@
         Attribute attribute{m_attributeNames.Read(at, m_end), {}};
         if (attribute.name == nullptr)
             return nullptr;
-        at = SkipSpace(at);
-        if (!Pass(at, m_end, "="))
-            return nullptr;
-        at = SkipSpace(at);
-        if (at == m_end || (*at != '"' && *at != '\''))
+        at = FindOpeningQuote(at, m_end);
+        if (at == nullptr)
             return nullptr;
         at = ReadValue(at + 1, *at, attribute);
         if (at == nullptr)
@@ -278,19 +313,12 @@
             // The check covers the raw value between the quotes, not the rewritten one.
             return AreXmlCharacters(Between(begin, at)) ? at + 1 : nullptr;
         }
-        if (*at == '&') {
-            PlainReference const reference = ReadPlainReference(at + 1, m_end);
-            if (reference.end == nullptr)
-                return nullptr;
-            values.append(reference.text, reference.length);
-            at = reference.end;
-        } else if (IsSpace(*at)) {
-            values += ' ';
-            at = PassBreak(at, m_end);
-        } else {
-            // A '<' in a value gives null.
-            return nullptr;
-        }
+        // A '<' in a value gives null.
+        PlainReference const replaced = ReadReplaced(at, m_end, ' ');
+        if (replaced.end == nullptr)
+            return nullptr;
+        values.append(replaced.text, replaced.length);
+        at = replaced.end;
         from = at;
     }
 }
@@ -368,20 +396,13 @@
             AppendText(Between(from, at));
         if (*at == '<')
             return AreXmlCharacters(Between(begin, at)) ? at : nullptr;
-        if (*at == '&') {
-            PlainReference const reference = ReadPlainReference(at + 1, m_end);
-            if (reference.end == nullptr)
-                return nullptr;
-            AppendText({reference.text, reference.length});
-            at = reference.end;
-        } else if (*at == '\r') {
-            AppendText("\n");
-            // A CR LF pair gives a single "\n". Any other stop byte below 0x80 falls to the last
-            // branch and gives null.
-            at = PassBreak(at, m_end);
-        } else {
-            return nullptr;
-        }
+        // A CR LF pair gives a single "\n". Tabs and line feeds are plain in text, so a carriage
+        // return is the only white space here. Any other stop byte below 0x80 gives null.
+        PlainReference const replaced = ReadReplaced(at, m_end, '\n');
+        if (replaced.end == nullptr)
+            return nullptr;
+        AppendText({replaced.text, replaced.length});
+        at = replaced.end;
         from = at;
     }
 }
@@ -391,11 +412,11 @@
     // otherwise the parser decides.
     if (!m_doc.m_pContext->GetStripCDATA())
         return nullptr;
-    std::size_t const length = Between(at, m_end).find("]]>");
-    if (length == std::string_view::npos || !AreXmlCharacters({at, length}))
-        return nullptr;
-    AppendLines({at, length});
-    return at + length + 3;
+    std::string_view content;
+    if (!PassContent(at, m_end, "]]>", content))
+        return nullptr;
+    AppendLines(content);
+    return at;
 }
 
 void PlainXmlReader::AppendLines(std::string_view text) {
@@ -417,25 +438,19 @@
 char const* PlainXmlReader::ReadComment(char const* at) const {
     // The first "--" must be followed by '>', so "--" inside a comment gives null. "<!---->" has
     // length 0 and passes.
-    std::size_t const length = Between(at, m_end).find("--");
-    if (length == std::string_view::npos || !AreXmlCharacters({at, length}))
-        return nullptr;
-    at += length + 2;
-    return Pass(at, m_end, ">") ? at : nullptr;
+    std::string_view comment;
+    return PassContent(at, m_end, "--", comment) && Pass(at, m_end, ">") ? at : nullptr;
 }
 
 // Behind "<?".
 char const* PlainXmlReader::ReadInstruction(char const* at) const {
-    std::size_t const length = Between(at, m_end).find("?>");
-    if (length == std::string_view::npos)
-        return nullptr;
-    std::string_view const instruction(at, length);
+    std::string_view instruction;
+    if (!PassContent(at, m_end, "?>", instruction))
+        return nullptr;
     // The target runs up to the first white space. It must be a name part without a colon and must
     // not be "xml" in any case, so "<?XML ...?>" is refused.
     std::string_view const target = instruction.substr(0, instruction.find_first_of(" \t\r\n"));
-    return detail::IsPlainNamePart(target) && !IsInAnyCase(target, "xml") && AreXmlCharacters(instruction)
-               ? at + length + 2
-               : nullptr;
+    return detail::IsPlainNamePart(target) && !IsInAnyCase(target, "xml") ? at : nullptr;
 }
 
 } // namespace ZvXmlLib16
